An item marked as checked looks the same as any other when a desktop draws the tray menu, because its properties never mention the mark. The user cannot see which setting is on. A checked item should be offered with the protocol's toggle-type "checkmark" and toggle-state 1, also when it is disabled. Headings and items that open a submenu carry no mark. A GetProperty call for either name on a known item without a mark should return the protocol's defaults, an empty string and -1, instead of an InvalidArgs error. Which items can be chosen stays as it is.

PopupMenu::Item has a checked field, and the popup menu is where a program says which entries are on. The D-Bus side does not pass that on. At the end of properties() the map can receive icon-data and children-display, and then it goes out through filtered(). Nothing at that point looks at it.checked, so a desktop that draws the menu itself has no way to show the mark.

The protocol already has a place for this. An item that can be on or off carries toggle-type, which is "checkmark" for a tick, and toggle-state, which is 1 for on. Both are ordinary entries of the a{sv} map that every item sends, so no signature changes and the introspection text needs no new method, signal or interface property.

Take an enabled item "Mute" with checked set to true, no icon and no children. Today its map probably holds just the label, exactly like the map of the same item with checked set to false. With the new lines the checked item also has toggle-type "checkmark" and toggle-state 1, while the unchecked one stays as it is.

I write the two properties only for a checked item. The alternative is to send toggle-state 0 for each unchecked one, but checked is a plain bool that defaults to false. It cannot tell a setting that is off from a command such as "Exit" that has no state at all. Sending 0 with "checkmark" for both would let a desktop draw an empty box beside "Exit". Leaving the properties out follows the rule that the comment above properties() already states for enabled: a missing property stands for its default.

Headings stay without a mark. The heading branch in properties() returns before the end of the function, so it needs no new condition. Its comment lists what a heading does not get, though, and that list should name the check mark too, because a caption beginning with "-" can belong to an item whose checked field is true.

An item that opens a submenu is less obvious. choosable() returns false for such an item, so a click never switches it on or off, and a toggle on it would promise something the menu does not do. I therefore let children-display win: the check mark is considered only when no other item names this one as parent. A parent with checked set to true keeps children-display "submenu" and gets no toggle entries.

That makes the question of whether an item has children matter twice in properties(), and the same loop over child.parent exists in choosable(). I prefer one small function, opensSubmenu(), which takes the items and the index and returns true at the first child. The index counts from 1, as the parent field does, so the comparison stays direct. If the two places kept their own loops, the rule for the mark and the rule for the click could drift apart.

The test for a leading "-" is in the same position. It appears in properties(), in layout() and twice in choosable(), and the new behaviour depends on all of them agreeing about what a heading is. isHeading() gives that test one home. In layout() the index > 0 check must stay in front of it, because the root has index 0 and items[index - 1] would be out of range.

choosable() has to give the same answers as before. A heading and an item with children still return false at once, and the walk up through the parents still requires each item on the way to be enabled and each one above the starting item not to be a heading. Being checked plays no part there, because choosing a checked item is how a user normally turns it off.

GetProperty needs separate care. It asks properties() for a single name and fails with "no property " and the name when the map lacks it. With only the change in properties(), asking for toggle-state on an unchecked item would end in InvalidArgs, the same answer as for a misspelt name. A desktop that reads the state of one item that way would have to read an error as "not checked".

So a known item without a mark answers these two names with the protocol's defaults: an empty string for toggle-type and -1 for toggle-state. For the unchecked "Mute", GetProperty with toggle-state gives the error "no property toggle-state" today and a variant holding -1 afterwards. The checked one gives 1, because properties() already supplies it and the defaults are consulted only when the map is empty. The root, headings and submenu items get the defaults as well, since none of them carries a mark.

Two errors must survive this. An unknown id leaves shown null, and the fallback requires shown, so it still fails even for toggle-state. Any other missing name, including enabled on an enabled item, still fails too, because the fallback map contains the two toggle names and nothing else. Answering enabled with its default would be possible in the same way, but it changes an answer that callers get today and has nothing to do with check marks, so I leave it alone.

The types on the bus deserve attention, since the C++ type inside the QVariant decides them. toggle-type is a QString and goes out as "s". toggle-state is a plain int and goes out as "i", which is what the protocol expects, so a bool would be wrong here. One function, checkMark(), builds both the marked and the default pair, which keeps the names and types identical in the two cases.

A test should pin down the map of a checked leaf, enabled and disabled, and show that an unchecked leaf has neither toggle key. It should also cover a checked heading and a checked item with a child, both without the keys, and confirm that a click on a checked leaf still reaches chosen. For GetProperty it should expect 1 and -1 for the two states of an item, an empty toggle-type for the unchecked one, and InvalidArgs for an unknown id or an invented name. When a program changes a mark it calls changed() as for any other change, so signalling needs no test of its own.

@@ -117,6 +117,38 @@
         out += t[i] == u'_' ? QStringLiteral("__") : QString(t[i]);
     }
     return out;
+}
+
+bool isHeading(const PopupMenu::Item &item)
+{
+    return item.caption.startsWith(u'-');
+}
+
+// The parent field counts items from 1 like index does, so the two compare directly. One child
+// is enough to make a submenu.
+bool opensSubmenu(const QList<PopupMenu::Item> &items, int32_t index)
+{
+    for (const PopupMenu::Item &child : items)
+        if (child.parent == index)
+            return true;
+    return false;
+}
+
+// The two properties a desktop draws a check mark from. Without a mark they have the values that
+// the protocol assumes when an item does not send them: no type, and a state that is neither off
+// (0) nor on (1).
+QVariantMap checkMark(bool checked)
+{
+    QVariantMap p;
+    // The state is an int, not a bool, because the protocol wants it as "i".
+    if (checked) {
+        p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        p.insert(QStringLiteral("toggle-state"), 1);
+    } else {
+        p.insert(QStringLiteral("toggle-type"), QString());
+        p.insert(QStringLiteral("toggle-state"), -1);
+    }
+    return p;
 }
 
 QVariantMap filtered(const QVariantMap &all, const QStringList &names)
@@ -284,7 +316,9 @@
 }
 
 // Items count from 1 and 0 is the root, hence the "index - 1" wherever an item is read. "enabled"
-// is written only when false, since the protocol takes a missing one as true.
+// is written only when false, since the protocol takes a missing one as true. The check mark is
+// written only when set: an unchecked item may be a plain command, and a state of "off" would
+// give it an empty box.
 QVariantMap DBusMenu::properties(Shown &shown, int32_t index, const QStringList &names)
 {
     QVariantMap p;
@@ -293,9 +327,9 @@
         return filtered(p, names);
     }
     const PopupMenu::Item &it = shown.menu.items[index - 1];
-    // A heading returns early: it gets neither an icon nor a submenu, even if other items name it
-    // as parent.
-    if (it.caption.startsWith(u'-')) {
+    // A heading returns early: it gets no icon, no check mark and no submenu, even if it is
+    // checked or other items name it as parent.
+    if (isHeading(it)) {
         p.insert(QStringLiteral("label"), headingTitle(it.caption));
         p.insert(QStringLiteral("enabled"), false);
         return filtered(p, names);
@@ -320,13 +354,12 @@
         }
         p.insert(QStringLiteral("icon-data"), *png);
     }
-    // The parent field counts items from 1 like index does, so the two compare directly. One child
-    // is enough to make a submenu.
-    for (const PopupMenu::Item &child : shown.menu.items)
-        if (child.parent == index) {
-            p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-            break;
-        }
+    // An item that opens a submenu cannot be chosen, so nothing could switch a check mark on it:
+    // it is offered without one. A disabled item keeps its mark.
+    if (opensSubmenu(shown.menu.items, index))
+        p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    else if (it.checked)
+        p.insert(checkMark(true));
     return filtered(p, names);
 }
 
@@ -337,7 +370,7 @@
     // together.
     item.id = index == 0 ? 0 : shown.firstId + index - 1;
     item.properties = properties(shown, index, names);
-    const bool heading = index > 0 && shown.menu.items[index - 1].caption.startsWith(u'-');
+    const bool heading = index > 0 && isHeading(shown.menu.items[index - 1]);
     // Depth 0 stops at the item itself. Depth 1 on the root gives the top items without their
     // children, while a negative depth is passed on unchanged and never runs out.
     if (depth != 0 && !heading) {
@@ -355,15 +388,11 @@
 bool DBusMenu::choosable(const Shown &shown, int32_t index) const
 {
     const QList<PopupMenu::Item> &items = shown.menu.items;
-    const PopupMenu::Item &it = items[index - 1];
-    if (it.caption.startsWith(u'-'))
+    if (isHeading(items[index - 1]) || opensSubmenu(items, index))
         return false;
-    for (const PopupMenu::Item &child : items)
-        if (child.parent == index)
-            return false; // it opens a submenu
     // Reachable: every item on the way enabled, none a heading.
     for (int32_t j = index; j >= 1; j = items[j - 1].parent)
-        if (!items[j - 1].enabled || (j != index && items[j - 1].caption.startsWith(u'-')))
+        if (!items[j - 1].enabled || (j != index && isHeading(items[j - 1])))
             return false;
     return true;
 }
@@ -473,7 +502,11 @@
         Shown *shown = find(args[0].toInt(), index);
         const QString name = args[1].toString();
         // An unknown id gives an empty map, so it ends in the same error as an unknown name.
-        const QVariantMap p = shown ? properties(*shown, index, {name}) : QVariantMap();
+        QVariantMap p = shown ? properties(*shown, index, {name}) : QVariantMap();
+        // A known item without a check mark says so with the protocol's defaults, so that the
+        // desktop need not take an error for "not checked". Other names are still missing.
+        if (shown && p.isEmpty())
+            p = filtered(checkMark(false), {name});
         if (!p.contains(name))
             return fail(QStringLiteral("no property ") + name);
         // Wrapped in QDBusVariant because the method returns "v"; the bare value would go out
